The map tests build the view over a single map area, 62 x 90 at two units a tile. The map takes its area again on every update, so a view that mixes in a fixed size, or keeps an old one, would still pass. Please cover the map at a smaller and a larger area of the same shape. The painted image and the window's origin should stay the same, while the drawn rectangle, the scales, the player marker and the destination markers follow the new size. Border arrows should be checked on all four edges.

The tests build their view with makeMap, which gives it an area of 62 x 90. Since the window is 31 x 45 tiles, that means two units a tile, and the expected numbers in these tests are worked out for that one scale. The drawn rectangle is (0, 0, 62, 90), a world pixel is 0.05 of a unit, and the bottom border is at y = 90.

That is a weak spot, because the area is an input of the view and not a constant. WorldMapView::setMapArea is documented as given every update, so the view must cope with a different size from one build to the next. Suppose the arrow code compared against a literal 90 instead of the bottom of the drawn rectangle. The present check on the arrow would pass, because at this one size the two values are equal.

Staleness is the second risk. If the view worked out its scale on the first build and kept it, these tests would not notice, because the area they use never changes after makeMap. A useful check therefore has to resize a map that has already been built and then build it again. Creating a fresh map for each size would hide exactly this mistake.

I want the resizing to be a small helper of the test class and not a parameter of makeMap. The shared fixture belongs to another header, and a parameter there would only set the starting size. A helper called resizeMap, taking units a tile, works on the map that is already made. The comment above WorldMapImage says that the class adds nothing to the fixture, so it has to change along with the class.

The helper multiplies 31 and 45 by the units a tile, so each area keeps the window's shape. I choose that on purpose. How the view fits an area of another shape is its own decision, and nothing in these tests says what to expect there. With the shape kept, the whole area is drawn, as the present 62 x 90 check already shows.

I use one and four units a tile beside the present two. These are half and double the present scale, which floating point represents exactly, so the scaled values bring in no new rounding of their own. The drawn rectangle can therefore keep its exact comparison, as can the window's origin, and the checks stay as strict as the ones beside them.

The first example is the destination at level position (200, 200), which is tile (5, 5). Today the test expects its cursor at (10, 10) and stops there. With the new cases the same destination is expected at (5, 5) over a 31 x 45 area and at (20, 20) over a 124 x 180 area. The marker must still show the cursor animation at both sizes.

The second example is the destination below the window. The present lines expect its arrow at y = 90, with x about 16.46. At four units a tile it should be at y = 180, with x about 32.92, and at one unit a tile at y = 45, with x about 8.23. The angle must not change, because both axes scale together. Comparing the rotation with the one already read at two units a tile expresses that directly.

For the image, the point is that the area must have no effect at all. Texels count tiles, so the 20 x 30 level still starts its window at (-6, -8) and paints the same three texels whatever size it is drawn at. I copy the pixels before resizing and compare the whole buffer afterwards. That is stronger than counting painted texels again, because it also catches a texel that has moved.

The test with the moving window deserves the same comparison, because it covers an origin centred on the player as well as origins held at the level's edges. In the free case the origin has a fraction of (0.5, 0.5), and it would be easy to let the unit scale leak into that value. So I resize inside the loop, check the origin, the fraction and the pixels, and then go back to two units. The next case then starts from the size its own checks have always used.

The arrow check covers only the bottom border, and resizing makes that gap matter more: the right and bottom edges move with the area, while the left and top edges stay at zero. I therefore want a separate test with one destination past each edge and the player at tile (50, 100), where the window is free. Each destination is placed twice as far from the player as the edge it lies beyond, so the line to it crosses the border exactly halfway.

That makes the expected points easy to verify by hand. A destination 31 tiles right and 9 down leaves the window 15.5 right and 4.5 down of its centre, which is (31, 27) in tiles from the window's origin. At one, two and four units a tile the arrow should be at (31, 27), (62, 54) and (124, 108). The offsets are slanted on purpose, so an arrow placed at the middle of an edge would fail. For the direction I use the same projection as the present arrow check, because it does not depend on which turn the angle is expressed in.

The player marker needs only a short addition. The player at (100, 200) is at tile (2.5, 5), so the marker belongs at (2.5, 5) for one unit a tile and at (10, 20) for four, beside the (5, 10) expected now. I check positions there and leave the mirroring to the loop that already covers both facings, since the facing has nothing to do with the size.

I fetch the destination markers again after each build and do not rely on the earlier pointers, because whether the view reuses the same sprite is its own business. The view most likely recomputes its rectangle and its scales at the start of a build, next to the origin, so I expect these cases to hold without any change outside the tests. All the existing checks keep their values.

@@ -16,10 +16,17 @@
 
 using Map = WorldMapView;
 
-// Adds nothing to the fixture; its helpers build the level (makeLevel), mark tiles seen (see),
-// place the player (centrePlayerAt), build the view (makeMap) and read the image back (texel,
-// paintedTexels).
-class WorldMapImage : public test::WorldMapFixture {};
+// Adds a map area of another size to the fixture, whose helpers build the level (makeLevel), mark
+// tiles seen (see), place the player (centrePlayerAt), build the view (makeMap) and read the image
+// back (texel, paintedTexels).
+class WorldMapImage : public test::WorldMapFixture {
+protected:
+    // Gives the made map an area of so many units a tile, in the window's own shape of 31 x 45
+    // tiles. makeMap starts it at two; the next buildImage takes the new size.
+    void resizeMap(float unitsPerTile) {
+        map->setMapArea(fpRect(0.0f, 0.0f, 31.0f * unitsPerTile, 45.0f * unitsPerTile));
+    }
+};
 
 TEST_F(WorldMapImage, ALevelSmallerThanTheWindowIsCentredAndItsUnseenTilesStayTransparent) {
     // 20 x 30 tiles: the window starts half the difference before the level, rounded away
@@ -40,6 +47,26 @@
     // Two units a tile over the 62 x 90 area; a world pixel is a twentieth of a unit.
     EXPECT_EQ(map->view().drawn, fpRect(0.0f, 0.0f, 62.0f, 90.0f));
     EXPECT_FLOAT_EQ(map->view().unitsPerPixel.x, 0.05f);
+
+    // Another area changes the scale alone: a texel is a tile whatever size it is drawn at.
+    const std::vector<std::uint16_t> image = map->pixels();
+    struct Size {
+        float unitsPerTile;
+        fpRect drawn;
+        float unitsPerPixel;
+    };
+    for (const Size& size : {Size{1.0f, {0.0f, 0.0f, 31.0f, 45.0f}, 0.025f},
+                             Size{4.0f, {0.0f, 0.0f, 124.0f, 180.0f}, 0.1f}}) {
+        resizeMap(size.unitsPerTile);
+        map->buildImage();
+        EXPECT_EQ(map->view().drawn, size.drawn);
+        EXPECT_FLOAT_EQ(map->view().unitsPerTile.x, size.unitsPerTile);
+        EXPECT_FLOAT_EQ(map->view().unitsPerTile.y, size.unitsPerTile);
+        EXPECT_FLOAT_EQ(map->view().unitsPerPixel.x, size.unitsPerPixel);
+        EXPECT_FLOAT_EQ(map->view().unitsPerPixel.y, size.unitsPerPixel);
+        EXPECT_EQ(map->view().originTiles, fpVector2(-6.0f, -8.0f));
+        EXPECT_EQ(map->pixels(), image) << size.unitsPerTile;
+    }
 }
 
 TEST_F(WorldMapImage, TheWindowFollowsThePlayerAndStopsAtTheLevelsEdges) {
@@ -68,6 +95,14 @@
         EXPECT_EQ(fraction, fpVector2(c.origin.x - std::floor(c.origin.x), c.origin.y - std::floor(c.origin.y)));
         // The whole window is seen: 32 columns (the 31 and a part) of 46 rows.
         EXPECT_EQ(paintedTexels(), fraction.x > 0.0f ? 32 * 46 : 31 * 45 + (fraction.y > 0.0f ? 31 : 0));
+        // An area of twice the size shows the same window.
+        const std::vector<std::uint16_t> image = map->pixels();
+        resizeMap(4.0f);
+        map->buildImage();
+        EXPECT_EQ(map->view().originTiles, c.origin) << c.centre.x;
+        EXPECT_EQ(map->view().originFraction, fraction);
+        EXPECT_EQ(map->pixels(), image) << c.centre.x;
+        resizeMap(2.0f);
     }
 }
 
@@ -196,6 +231,25 @@
     EXPECT_NEAR(std::cos(angle) * towards.x + std::sin(angle) * towards.y, towards.length(), 1e-3f)
         << "the arrow's +x points at the destination";
 
+    // In an area of another size the markers keep their tiles, so their points scale with it and
+    // the arrow keeps its angle.
+    for (const float unitsPerTile : {1.0f, 4.0f}) {
+        resizeMap(unitsPerTile);
+        map->buildImage();
+        const float scale = unitsPerTile / 2.0f;  // against the two units a tile above
+        cursor = map->destinationMarker(inside->id());
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(int(cursor->currentFrame()), cursor->getAnimationFirstFrame("cursor"));
+        EXPECT_FLOAT_EQ(cursor->localState().x, 10.0f * scale);
+        EXPECT_FLOAT_EQ(cursor->localState().y, 10.0f * scale);
+        arrow = map->destinationMarker(below->id());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(int(arrow->currentFrame()), arrow->getAnimationFirstFrame("arrow"));
+        EXPECT_NEAR(arrow->localState().x, at.x * scale, 1e-3f);
+        EXPECT_FLOAT_EQ(arrow->localState().y, 90.0f * scale);
+        EXPECT_NEAR(arrow->localState().rotation, angle, 1e-4f);
+    }
+
     // The id is taken while below is still live; the pointer is not used after the removal.
     const std::int32_t belowId = below->id();
     world.removeEntity(below);
@@ -206,6 +260,39 @@
     EXPECT_NE(map->destinationMarker(inside->id()), nullptr);
 }
 
+TEST_F(WorldMapImage, ABorderArrowStaysOnItsEdgeWhenTheAreaIsResized) {
+    makeLevel(100, 200, true);
+    // The player on tile (50, 100) leaves the window free, with its centre on the player.
+    centrePlayerAt({40.0f * 50.0f, 40.0f * 100.0f});
+    struct Case {
+        fpVector2 offset;  // from the player to the destination, in tiles
+        fpVector2 border;  // where the line to it leaves the window, in tiles from the origin
+    };
+    // Each destination is twice as far out as its edge, which is 15.5 tiles away across and 22.5
+    // down. The line leaves halfway, at the window's centre (15.5, 22.5) plus half the offset.
+    const Case cases[] = {
+        {{31.0f, 9.0f}, {31.0f, 27.0f}},   // right
+        {{-31.0f, -9.0f}, {0.0f, 18.0f}},  // left
+        {{-6.0f, -45.0f}, {12.5f, 0.0f}},  // top
+        {{6.0f, 45.0f}, {18.5f, 45.0f}},   // bottom
+    };
+    makeMap();
+    for (const Case& c : cases) {
+        const Destination* outside = world.spawnDestination((fpVector2(50.0f, 100.0f) + c.offset) * 40.0f);
+        for (const float unitsPerTile : {1.0f, 2.0f, 4.0f}) {
+            resizeMap(unitsPerTile);
+            map->buildImage();
+            const Sprite* arrow = map->destinationMarker(outside->id());
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(int(arrow->currentFrame()), arrow->getAnimationFirstFrame("arrow"));
+            EXPECT_NEAR(arrow->localState().x, c.border.x * unitsPerTile, 1e-3f);
+            EXPECT_NEAR(arrow->localState().y, c.border.y * unitsPerTile, 1e-3f);
+            const float angle = arrow->localState().rotation;
+            EXPECT_NEAR(std::cos(angle) * c.offset.x + std::sin(angle) * c.offset.y, c.offset.length(), 1e-3f);
+        }
+    }
+}
+
 TEST_F(WorldMapImage, ASetWithoutTheMarkerLeavesDestinationsUnmarkedWithOneWarning) {
     auto thinned = std::make_shared<test::ThinnedSprites>("Sprites/ui");
     // The thinned copy lacks the destination sprite and is put under the set's own name, so the
@@ -241,6 +328,14 @@
         EXPECT_FLOAT_EQ(map->playerMarker()->localState().y, 10.0f);
         // The marker is mirrored through scaleX, which follows the sign of the facing's x.
         EXPECT_EQ(map->playerMarker()->localState().scaleX, facing);
+    }
+    // The marker stays on tile (2.5, 5) when the area is resized.
+    for (const float unitsPerTile : {1.0f, 4.0f}) {
+        resizeMap(unitsPerTile);
+        map->buildImage();
+        ASSERT_NE(map->playerMarker(), nullptr);
+        EXPECT_FLOAT_EQ(map->playerMarker()->localState().x, 2.5f * unitsPerTile);
+        EXPECT_FLOAT_EQ(map->playerMarker()->localState().y, 5.0f * unitsPerTile);
     }
 }
 
